When nothing can be filled by meaning, the status line always says that no field's meaning is certain. That is wrong if fields were recognised but the profile has no value for them. Tell the user that the profile lacks those facts, so they know what to complete.

`ValuesByMeaning` skips a field for two different reasons: its classification is not confident, or `ComposeFieldValue` gives an empty string because the profile lacks the fact. Both leave `fill.values` empty, and the callback in `OfferFillByMeaning` tests only that. It then shows the one message saying that no field's meaning is certain, which is false in the second case. It also hides the remedy, since filling in the profile would make the next attempt work.

The cause is that `MeaningFill` carries only the fields that received a value, so the callback cannot tell the two cases apart. I add a flag, `anyConfident`, which the loop sets once a field has passed `IsConfident()` and before its value is composed. Putting valueless fields into `meaningOf` would also carry the information, but that map goes with the offered values, and mixing in fields that are never offered would blur its purpose. Running the classifier again in the callback would repeat work that the loop has already done.

Take a page whose one recognised field is an e-mail field with confidence 0.8, and a profile named "News" with an empty `email`. Today `values` is empty and the status line denies that any meaning is certain. With the flag, `anyConfident` is true and the line says that the profile "News" holds nothing for the fields whose meaning is certain. If the same field has confidence 0.3, the flag stays false and the present message still appears, correctly.

A site address field also gets the new message when it is the only one recognised, because a profile does not keep that fact and its placeholder is empty. The wording remains true there, although editing the profile does not help. If at least one field has a value, neither message is shown and the fill goes on as before. A test should pin down both empty outcomes: a confident field with an empty profile fact, and a page with no confident field.

@@ -28,6 +28,8 @@
 {
     std::vector<CPageFiller::MeaningValue> values;
     std::map<int, std::string> meaningOf;
+    // Whether the meaning of any field is certain, even if the profile has no value for it.
+    bool anyConfident = false;
 };
 
 MeaningFill ValuesByMeaning(const PageDescription& page, const ProfileRecord& profile)
@@ -39,6 +41,7 @@
     for (size_t i = 0; i < meanings.size(); ++i) {
         if (!meanings[i].IsConfident())
             continue;
+        fill.anyConfident = true;
         const std::string value = ComposeFieldValue(PlaceholderFor(meanings[i].meaning), profile);
         // A fact the profile lacks gives an empty value, so that field is neither filled nor named
         // in the status.
@@ -81,6 +84,17 @@
     // fill.
     CPageDescriber(*page).Describe(this, [this, page](const PageDescription& description) {
         const MeaningFill fill = ValuesByMeaning(description, m_currentProfile);
+        // Fields were recognised, but the profile lacks every fact they ask for: the user can
+        // mend that in the profile, so the page is not blamed for it.
+        if (fill.values.empty() && fill.anyConfident) {
+            statusBar()->showMessage(tr("No rule fits this page, and the profile \"%1\" holds "
+                                        "nothing for the fields whose meaning is certain: "
+                                        "nothing was filled.")
+                                         .arg(QString::fromStdString(m_currentProfile.name)),
+                                     kStatusMilliseconds);
+            return;
+        }
+        // No field's meaning is certain.
         if (fill.values.empty()) {
             statusBar()->showMessage(tr("No rule fits this page, and Kestrine is sure of the "
                                         "meaning of none of its fields: nothing was filled."),
